The reference decoding and the encrypted-answer test in this file repeat the same small pieces of work. `referenceDate` writes out the fallback to zero for each time field, `referenceHex` evaluates every digit twice through a nested conditional, and `referenceRows` tests for blanks by hand and mixes splitting fields with finding rows. The end-to-end test pads, enciphers and Base64-encodes its data in two separate copies. A reference is only useful if a reader can see at a glance that it is right. Please simplify these parts without changing what they decode or what any test checks.

The value of a reference decoder is that a reader can verify it by eye. When a test compares the fast reading with `referenceRows` and the two disagree, the first question is which of them is wrong, and that question should take seconds to settle on the reference side. Several of these helpers have grown denser than their job requires, and the encrypted test carries its preparation twice.

In `referenceDate`, the expression `std::max(digitsAt(...), 0)` appears four times: once for the fraction, and once each for the hour, minute and second. The idea behind it is one rule, namely that digits which cannot be read count as zero. Because the rule has no name, a comment has to explain it by referring to the -1 that `digitsAt` returns, and the `makeTimestamp` call spreads over two lines of nested calls.

I give the rule a function, `digitsOrZero`, with the same parameters as `digitsAt`. I do not change `digitsAt` to return zero itself, because its -1 is a documented part of what it returns, and the year, month and day in `referenceDate` probably rely on it. A thin wrapper leaves that meaning alone and lets each time field say what it wants.

For the text "2024-03-09 13:45:10.25", the present code reads hour 13, minute 45 and second 10, and pads the fraction "25" to "250", which is 250 ms. The wrapper passes the same positions and counts, so it gives the same four numbers. If the hour were "1x", `digitsAt` would return -1 at the letter, and both forms turn that into 0.

`referenceHex` has a different problem. Its lambda is one nested conditional expression over three character ranges, it is defined inside the loop body, and it is called four times for a good pair: twice in the check and twice in the sum. I prefer an ordinary function, `hexDigit`, with one `if` per range and -1 at the end. The loop then keeps `high` and `low` in variables, checks them and combines them.

The results do not move. For "C3B1", the first pair gives 12 and 3, so the byte is 195, and the second gives 11 and 1, so the byte is 177. For "4G41", the first pair has `high` 4 and `low` -1, and the loop breaks with no bytes, as it does today. The loop condition `i + 1 < hex.size()` is untouched, so an odd last digit is still dropped. That leniency is part of the reference and I have no reason to alter it.

`referenceRows` is where the most reading effort goes. It finds the end of a piece, decides whether the piece is blank with a loop that compares four characters, decides whether to stop, and then splits the fields in a second loop. That second loop searches for commas in the whole text, so it has to clamp any comma found beyond the current row back to `end`, and its `from <= end` condition needs a comment to explain why it is not a strict comparison.

The clamping exists only because the splitter works on the whole text. If it receives just the characters between "A[" and the closing bracket, there is nothing beyond the row to find. I therefore move the splitting into `referenceRow`, which takes those characters as a string of their own. It costs one more copy per row, which does not matter in a reference that already copies every field.

Taking the substring needs `opening + 2` to be no greater than `end`. The check before it guarantees `opening < end`. The character after the "A" is "[", so it cannot be the "]" at `end`, and when `end` is the size of the text the two characters that were found both lie inside it. The length `end - opening - 2` therefore cannot wrap around, and an unclosed last row is still read up to the end of the text.

The empty field after a last comma must survive. For "A[C'41',]", the present loop finds the comma at 7 and `end` at 8, reads "C'41'", moves `from` to 8, and reads an empty field because 8 <= 8. In `referenceRow` the string is "C'41',", with the comma at 5. It reads the same first field, moves to 6, finds no further comma, reads the empty rest and returns. That makes two fields in both cases. An empty string gives one empty field and a lone comma gives two, as the present comment says of "A[]" and "A[,]".

The blank test becomes a single `find_first_not_of` with the same four characters, compared with `end`. After the first row of "A[N'1'] ]A[N'2']", `start` is 7 and `end` is 8. The search skips the space and stops at the bracket at 8, so the piece is blank. With an "x" in place of that space, the search returns 7, which is below 8, and the piece is not blank. An empty piece counts as blank because the result can never be below `start`. When only blanks remain, the result is `npos`, which is not below any `end`.

In the encrypted test, the same three steps occur for the short answer and again inside the loop over row counts: append the fill character, encrypt, and convert to Base64. Only the first copy explains why `8 - size % 8` always adds at least one character. A helper, `encipheredBase64`, holds the steps and that explanation once, taking the plain text by value so that it can pad its own copy. For 13 bytes it adds 3 characters, and for 16 bytes it adds a whole block of 8, exactly as both copies do now.

I keep the line feed that the short answer receives at position 16 in the test itself, since it belongs to that one case and the long answers do not have it. The cipher is passed by const reference, which is enough because `PayloadCipher::encrypt` is a const member, and the test goes on using a single cipher object for every answer. The assertion that the long text exceeds 65536 characters also stays where it is.

I add no new test cases, because the comparisons that already use these helpers pin down what matters. A slip in the field splitting or the blank test should show as a disagreement with `AnswerValues::rows`, and a slip in the padding should show in the decoded rows. What I need to check by running the whole suite is that every existing expectation holds unchanged, since the purpose here is only to make the same behaviour easier to verify by reading.

@@ -34,6 +34,12 @@
         value = value * 10 + (text[i] - '0');
     }
     return at + count <= text.size() ? value : -1;
+}
+
+// The same digits, with 0 in place of the -1 that digitsAt gives for unreadable ones.
+int digitsOrZero(const std::string &text, size_t at, size_t count)
+{
+    return std::max(digitsAt(text, at, count), 0);
 }
 
 // Reads the date from fixed positions, "YYYY-MM-DD", then an optional "hh:mm:ss" at 11 and an
@@ -57,11 +63,22 @@
     if (text.size() > 20 && text[19] == '.') {
         std::string fraction = text.substr(20, 3);
         fraction.resize(3, '0');
-        msec = std::max(digitsAt(fraction, 0, 3), 0);
-    }
-    // Each unreadable time field becomes 0 through std::max with the -1 from digitsAt.
-    return makeTimestamp(date, std::max(digitsAt(text, 11, 2), 0), std::max(digitsAt(text, 14, 2), 0),
-                         std::max(digitsAt(text, 17, 2), 0), msec);
+        msec = digitsOrZero(fraction, 0, 3);
+    }
+    // Each unreadable time field becomes 0.
+    return makeTimestamp(date, digitsOrZero(text, 11, 2), digitsOrZero(text, 14, 2), digitsOrZero(text, 17, 2), msec);
+}
+
+// Returns the value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Decodes pairs of hex digits in either case, and stops at the first pair with a non-hex digit; an
@@ -70,12 +87,10 @@
 {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const auto digit = [](char c) {
-            return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        };
-        if (digit(hex[i]) < 0 || digit(hex[i + 1]) < 0)
+        const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
             break;
-        bytes += char(digit(hex[i]) * 16 + digit(hex[i + 1]));
+        bytes += char(high * 16 + low);
     }
     return bytes;
 }
@@ -99,6 +114,21 @@
     return value;
 }
 
+// Splits the text between "A[" and ']' on every comma and casts each field. The field after the
+// last comma is read even when it is empty, so "" gives one empty field and "," gives two.
+Row referenceRow(const std::string &fields)
+{
+    Row row;
+    for (size_t from = 0;;) {
+        const size_t comma = fields.find(',', from);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        row.push_back(referenceCast(fields.substr(from, comma - from)));
+        if (comma == std::string::npos)
+            return row;
+        from = comma + 1;
+    }
+}
+
 // Each row runs from "A[" to the next ']' and its fields are split on commas up to that ']'.
 // Reading stops, without an error, at blank text, at a missing "A[", or at an "A[" that lies past
 // the next ']'.
@@ -111,25 +141,14 @@
         if (end == std::string::npos)
             end = text.size();
         const size_t opening = text.find("A[", start);
-        bool blank = true;
-        for (size_t i = start; i < end && blank; ++i)
-            blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+        // Blank, or empty, when nothing but blanks stands before end; npos is past any end.
+        const bool blank = text.find_first_not_of(" \t\r\n", start) >= end;
         // This stops the reading and does not skip ahead: for "]A[N'1']", end is 0 and opening is
         // 1, so there are no rows. For "A[N'1']x]A[N'2']", the second round's next "A[" lies
         // beyond the ']' after x, so only one row is read.
         if (blank || opening == std::string::npos || opening >= end)
             break;
-        Row row;
-        // The loop runs while from <= end, so the field after the last comma is read even when it
-        // is empty. "A[]" gives one empty field and "A[,]" gives two.
-        for (size_t from = opening + 2; from <= end;) {
-            size_t comma = text.find(',', from);
-            if (comma == std::string::npos || comma > end)
-                comma = end;
-            row.push_back(referenceCast(text.substr(from, comma - from)));
-            from = comma + 1;
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(referenceRow(text.substr(opening + 2, end - opening - 2)));
         start = end + 1;
     }
     return rows;
@@ -177,6 +196,16 @@
     "<Data>A[N'1',C'C3B1',D'2024-03-09 00:00:00']A[N'',C'',D'']</Data>"
     "<Fields_Info><Field name=\"Codigo\" orgtable=\"Mv&amp;1\" type='253'/><Field name=\"x&#65;&#x42;\"/>"
     "</Fields_Info><Affected_rows type=\"N\">0</Affected_rows>\n</Answer>\n";
+
+// The text of an encrypted answer element: the rows filled to whole blocks, enciphered and
+// written in Base64 without line ends.
+std::string encipheredBase64(const PayloadCipher &cipher, std::string data)
+{
+    // 8 - size % 8 always adds 1 to 8 fill characters, so a length that is already a multiple of 8
+    // gains a whole block of 8.
+    data.append(8 - data.size() % 8, ServerWords::FillCharacter);
+    return QByteArray::fromStdString(cipher.encrypt(data)).toBase64().toStdString();
+}
 
 }  // namespace
 
@@ -402,11 +431,7 @@
     const std::string key = "Tq7-vN2#pL9xWm4e";
     std::string data = "A[C'41C3B1',N'',C'',D'2026-12-14 17:00:00',N'12.5000']A[C'',N'-3',C'2C5D27',D'',N'0']";
     PayloadCipher cipher(key);
-    std::string padded = data;
-    // 8 - size % 8 always adds 1 to 8 fill characters, so a length that is already a multiple of 8
-    // gains a whole block of 8.
-    padded.append(8 - padded.size() % 8, ServerWords::FillCharacter);
-    std::string base64 = QByteArray::fromStdString(cipher.encrypt(padded)).toBase64().toStdString();
+    std::string base64 = encipheredBase64(cipher, data);
     base64.insert(16, "\n");  // wrapped Base64 is read too
     const std::string answer = "<?xml version=\"1.0\"?><Answer><Query>q</Query><Data>" + base64 +
                                "</Data><Insert_Id type=\"N\">0</Insert_Id></Answer>";
@@ -426,9 +451,7 @@
         std::string longData;
         for (int i = 0; i < rowsWanted; ++i)
             longData += "A[N'" + std::to_string(i) + "',C'" + std::string(20, 'A') + "']";
-        std::string paddedLong = longData;
-        paddedLong.append(8 - paddedLong.size() % 8, ServerWords::FillCharacter);
-        const std::string text = QByteArray::fromStdString(cipher.encrypt(paddedLong)).toBase64().toStdString();
+        const std::string text = encipheredBase64(cipher, longData);
         // The Base64 text must exceed 65536 characters for each of the three sizes.
         ASSERT_GT(text.size(), 65536u);
         ASSERT_TRUE(source.XmlLoad("<Answer><Query>q</Query><Data>" + text + "</Data></Answer>"));
